Building the shift totals does more reading than the result needs. For every receipt, the record list is searched from the start once for the operation type and once more for each of the twelve amounts, and most of those searches find nothing. The storage is also asked for its last document number again at each document of the shift. A receipt's records should be gone through once and the last number read once, so that closing a long shift stays cheap. The totals produced must stay the same, including which record counts when a tag repeats.

`shiftTotals` walks the stored documents of the shift, parses each receipt's TLV body and hands the resulting `std::vector<TlvRecord>` to a `SettlementTotals`. That structure looks up `OperationType` in the vector, then passes the same vector down to an `OperationTotals`. `OperationTotals` then calls `TlvReader::find` once for every row of `summedAmounts`. Two levels of totals therefore work on raw records, and each of them searches the list again for what it needs.

The cost comes from the shape of a receipt. `TlvReader::find` returns the first record with a tag, so it probably scans from the front, and for an absent tag that means the whole list. A typical receipt is paid in one way and carries one or two VAT rates, so most of the twelve amounts are absent. Its list also grows with the number of items sold. The longest receipts therefore pay for the most fruitless full scans, and each successful search returns a `TlvRecord` by value only to have `number()` called on it.

The loop header has a similar habit. Its condition tests `opening > 0` and calls `storage.lastNumber()` before every step, although neither value can change during the walk. `Storage` is documented as a read of the installed storage that writes nothing, and this function issues no documents. Each `lastNumber()` call probably goes back to the register's state, so it is a repeated lookup for a number that is already known.

I want to separate reading a receipt from adding it up. One function, `figuresOf`, goes through the records once and fills a small `ReceiptFigures`: the operation type and one optional amount per slot. The totals then take `ReceiptFigures` and no longer deal with tags when adding. `SettlementTotals` decides by the operation type, and `OperationTotals` adds slot by slot. This also puts the rule for reading a receipt in one place instead of two.

A single pass only helps if finding a record's slot is cheap. Comparing each record with every row of `summedAmounts` would give back roughly the same number of comparisons, just with the two loops swapped. So I build `amountSlots`, a copy of the receipt tags sorted by number, each with its original position, and search it with `std::lower_bound`. With twelve entries that takes at most four halving steps and one final equality test.

A `switch` over the tags would be as fast, but it would repeat the twelve tags in a second handwritten list that could drift from the table. Deriving `amountSlots` from `summedAmounts` at compile time keeps that table as the only place where an amount is declared. Sorting `summedAmounts` itself is not an option, because its order is also the order in which the sums are written. The shared `Currency` header already uses `operator<=>`, so the language level is C++20, where `std::sort` and `std::adjacent_find` are usable in constant expressions.

The sorted lookup adds one assumption. Today, if two rows named the same receipt tag, each row would run its own search and both slots would receive the amount. With a lookup that returns one slot, the second row would silently stay at zero. A `static_assert` over neighbouring entries of the sorted array turns that mistake into a compile error, and it costs nothing at run time.

Repeated tags inside a receipt need care, because `TlvReader::find` takes the first record and ignores later ones. A plain assignment in a single pass would keep the last one instead. That is why the figures are `std::optional` values that are filled only while they are empty. With two cash records of 500 and 300, the present code adds 500 to `sums[0]`, and the new code stores 500 and skips 300. A present but zero first record also counts as found, which a test for a zero value would get wrong.

The same rule applies to the operation type. A missing type is read as 0 today and the receipt is left out, and `value_or(0)` keeps that reading. If the first `OperationType` record holds 0 and a later one holds 1, the first still decides and the receipt is still dropped. The range check in `SettlementTotals::add` stays as it is, so a type outside the four operations still touches neither the count nor any sum. The only difference is that such a receipt's amounts are read before it is rejected, which is harmless.

As an example, take an income receipt whose five records are operation type 1, two items, cash 500 and total 500. Assuming a front-to-back scan, the type is found at the first comparison, cash at the fourth and the total at the fifth, while the ten absent amounts cost five comparisons each, so sixty in all. The new pass visits five records, settles the first by one comparison with `OperationType`, and gives the other four a short binary search each. Both versions count the receipt once and add 500 to `sums[0]` and 500 to `sums[11]`. The item records match no amount and are passed over.

For the loop, I read the last number once, and only when an opening exists. Suppose the opening is 40 and the last number is 43: both versions visit 41, 42 and 43, but the present condition calls `lastNumber()` four times and the new code calls it once. With an opening of 0, `last` becomes 0 while `number` starts at 1, so the body never runs and every count stays zero. That removes the need for a separate `opening > 0` test in the loop condition.

Nothing changes for whoever calls `shiftTotals`: the signature is the same, and the writing code is not involved, so the bytes under tag 1194 should be identical. Parsing stays as it is too, including the skip for a body that does not parse, because splitting a body into records is the business of `TlvReader`. The file's opening comment needs rewording, since it says that the parsed body itself is added to the totals. The includes should name the standard headers that the new code relies on.

Tests should pin down the output, not the number of reads. The useful cases are a shift mixing receipts and corrections across all four operation types, a receipt with every amount set to a different value so that a swapped slot shows up, and a receipt with only cash and total. I would add a repeated amount tag with different values, a missing and an out-of-range operation type, and a storage with no shift opening. The case with distinct values matters most, because a mistake in the mapping from sorted tags back to slots would leave the counts correct and only move the money.

@@ -1,9 +1,10 @@
 /*
  * Builds the shift totals by walking every stored document after the one that opened the shift.
- * Each receipt's TLV body is parsed and added to one of two SettlementTotals, one for receipts and
- * one for corrections. SettlementTotals sorts a receipt by its operation type into one of four
- * OperationTotals. Each OperationTotals counts its receipts and sums twelve amount tags into fixed
- * slots. Writing runs the other way: each OperationTotals emits its count and its sums under the
+ * Each receipt's TLV body is parsed and gone through once to fill ReceiptFigures: its operation type
+ * and its twelve amounts in fixed slots. The figures are added to one of two SettlementTotals, one
+ * for receipts and one for corrections. SettlementTotals sorts them by operation type into one of
+ * four OperationTotals. Each OperationTotals counts its receipts and sums their amounts by slot.
+ * Writing runs the other way: each OperationTotals emits its count and its sums under the
  * total tags paired in summedAmounts. Each SettlementTotals emits its count and four nested
  * structures, and the corrections are nested once more under their own tag.
  */
@@ -12,8 +13,13 @@
 #include "FiscalStorage.h"
 #include "FiscalTagNumbers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace fiscal {
 namespace {
@@ -41,6 +47,59 @@
 constexpr std::array<std::uint16_t, 4> operationCounters = {IncomeCounters, IncomeReturnCounters,
                                                             ExpenseCounters, ExpenseReturnCounters};
 
+// A receipt's amount tag and the position of its row in summedAmounts.
+struct AmountSlot {
+  std::uint16_t tag;
+  std::size_t slot;
+};
+
+// The amount tags in the order of their numbers, for a binary search. Made from summedAmounts,
+// whose own order is the one the sums are written in.
+constexpr auto amountSlots = [] {
+  std::array<AmountSlot, summedAmounts.size()> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = {summedAmounts[i].first, i};
+  std::sort(sorted.begin(), sorted.end(),
+            [](const AmountSlot& a, const AmountSlot& b) { return a.tag < b.tag; });
+  return sorted;
+}();
+
+// The search yields one slot per tag, so a second row with the same tag would never be filled.
+static_assert(std::adjacent_find(amountSlots.begin(), amountSlots.end(),
+                                 [](const AmountSlot& a, const AmountSlot& b) {
+                                   return a.tag == b.tag;
+                                 }) == amountSlots.end(),
+              "summedAmounts lists a receipt's amount tag twice");
+
+// The slot of an amount tag; nullopt for any other tag.
+std::optional<std::size_t> slotOf(std::uint16_t wanted) {
+  const auto found = std::lower_bound(
+      amountSlots.begin(), amountSlots.end(), wanted,
+      [](const AmountSlot& row, std::uint16_t number) { return row.tag < number; });
+  if (found == amountSlots.end() || found->tag != wanted) return std::nullopt;
+  return found->slot;
+}
+
+// What the totals need of one receipt; amounts[i] is the amount of summedAmounts[i].
+struct ReceiptFigures {
+  std::optional<std::uint64_t> operation;
+  std::array<std::optional<std::uint64_t>, summedAmounts.size()> amounts;
+};
+
+// Goes through the records once. When a tag repeats, its first record counts, as with
+// TlvReader::find.
+ReceiptFigures figuresOf(const std::vector<TlvRecord>& records) {
+  ReceiptFigures figures;
+  for (const TlvRecord& record : records) {
+    std::optional<std::uint64_t>* figure = nullptr;
+    if (record.tag == OperationType)
+      figure = &figures.operation;
+    else if (const auto slot = slotOf(record.tag))
+      figure = &figures.amounts[*slot];
+    if (figure && !figure->has_value()) *figure = record.number();
+  }
+  return figures;
+}
+
 // Counts the receipts of one operation type; sums[i] holds the running total for summedAmounts[i],
 // so both arrays share one index.
 struct OperationTotals {
@@ -49,11 +108,9 @@
 
   // A receipt that lacks an amount tag adds nothing to that slot but is still counted; for
   // example, a receipt with only cash 500 and total 500 adds 500 to sums[0] and 500 to sums[11].
-  void add(const std::vector<TlvRecord>& records) {
+  void add(const ReceiptFigures& receipt) {
     ++count;
-    for (std::size_t i = 0; i < summedAmounts.size(); ++i)
-      if (const auto amount = TlvReader::find(records, summedAmounts[i].first))
-        sums[i] += amount->number();
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += receipt.amounts[i].value_or(0);
   }
 
   // Emits the count first, then all twelve sums in summedAmounts order, zeros included.
@@ -71,14 +128,13 @@
   std::uint32_t count = 0;
   std::array<OperationTotals, operationCounters.size()> byOperation;
 
-  void add(const std::vector<TlvRecord>& records) {
-    const auto operation = TlvReader::find(records, OperationType);
-    const std::uint64_t type = operation ? operation->number() : 0;
+  void add(const ReceiptFigures& receipt) {
+    const std::uint64_t type = receipt.operation.value_or(0);
     // A receipt with no operation type (read as 0) or a type above 4 is left out of the count and
     // out of every sum.
     if (type < 1 || type > byOperation.size()) return;
     ++count;
-    byOperation[type - 1].add(records);
+    byOperation[type - 1].add(receipt);
   }
 
   // Appends into the caller's writer and returns it, so the result can be passed straight on as a
@@ -103,16 +159,16 @@
   SettlementTotals receipts;
   SettlementTotals corrections;
   const std::uint32_t opening = storage.shiftOpening();
-  // When no shift opening is stored (0), the loop runs no times and every count stays zero.
-  // Otherwise it covers each number after the opening up to the last, skipping documents that are
-  // missing, not receipts, or unparsable.
-  for (std::uint32_t number = opening + 1; opening > 0 && number <= storage.lastNumber();
-       ++number) {
+  // When no shift opening is stored (0), last is 0 too, the loop runs no times and every count
+  // stays zero. Otherwise it covers each number after the opening up to the last, skipping
+  // documents that are missing, not receipts, or unparsable.
+  const std::uint32_t last = opening > 0 ? storage.lastNumber() : 0;
+  for (std::uint32_t number = opening + 1; number <= last; ++number) {
     const auto document = storage.document(number);
     if (!document || !isReceipt(DocumentType(document->type))) continue;
     const auto records = TlvReader::parse(document->tlv);
     if (!records) continue;
-    (isCorrection(document->type) ? corrections : receipts).add(*records);
+    (isCorrection(document->type) ? corrections : receipts).add(figuresOf(*records));
   }
   TlvWriter totals;
   receipts.writeInto(totals);
